The end-to-end test for the replace option accepts the installed launcher once its first two bytes look like an executable, so a cut-short or wrong program would pass too. It should confirm that the installed file is a complete, exact copy of the built launcher, because updates depend on that hand-off.

The replace test ends by quitting the started box, opening the installed vexabox.exe and reading two bytes into head. It then expects 'M' and 'Z'. That proves some executable has taken the place of the earlier text, but it says nothing about the rest of the file. The running box does not close the gap, because WaitForStartedBox only rules out a box owned by the copy's pid and does not tie the box it finds to the content of the installed file.

I want the test to compare the whole content. FileSize from the test support header would catch a short copy, but not a file of the right length with wrong bytes, so I prefer reading both files completely. A small static helper in the fixture, FileBytes, can do this for both sides and also take over the hand-written open, read and close in the test. The reference is dist\vexabox.exe under the build folder, not the copy in the staging folder. The staging copy is probably made from that same file, but a hand-over could reasonably clean it up, and the test should not depend on it surviving.

Suppose the installed file holds only the first 4096 bytes of the launcher. Today head becomes 'M', 'Z' and both expectations pass. With the full comparison the two vectors differ in length and the test fails. If the file still holds "old", the first byte is 'o' and the 'M' check fails both today and afterwards, so the signature checks stay as a clear first message.

A file that cannot be opened is reported by the helper, which then returns an empty vector. The test therefore has to require at least two bytes before it indexes, and that requirement also stops two unreadable files from counting as equal. I compare inside EXPECT_TRUE because EXPECT_EQ on the vectors would print parts of a binary when it fails. The read stays after QuitStartedBox, so the launcher's process has ended by then.

@@ -53,6 +53,18 @@
         query.property = L"vexabox";
         return FindTopWindows(query).size();
     }
+    // The whole content of the file at `path`; a file that cannot be opened is reported and gives
+    // no bytes.
+    static std::vector<unsigned char> FileBytes(const std::wstring& path) {
+        std::vector<unsigned char> bytes;
+        FILE* f = _wfopen(path.c_str(), L"rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return bytes;
+        unsigned char buffer[4096];
+        while (const size_t got = fread(buffer, 1, sizeof(buffer), f)) bytes.insert(bytes.end(), buffer, buffer + got);
+        fclose(f);
+        return bytes;
+    }
     // Ends a launcher the way a user does: the tray menu's exit command.
     static bool Quit(TestProcess& process, HWND box) {
         ::PostMessageW(box, WM_COMMAND, ID_TRAY_EXIT, 0);
@@ -141,15 +153,14 @@
     // Quitting first means the installed file is read only after the started launcher's process
     // has ended.
     EXPECT_TRUE(QuitStartedBox(box));
-    std::vector<unsigned char> head(2);
-    FILE* check = _wfopen((installed + L"vexabox.exe").c_str(), L"rb");
-    ASSERT_NE(check, nullptr);
-    fread(head.data(), 1, 2, check);
-    fclose(check);
+    const std::vector<unsigned char> copied = FileBytes(installed + L"vexabox.exe");
+    ASSERT_GE(copied.size(), 2u);
     // A Windows executable begins with the bytes 'M' 'Z', so these checks show that the copy
     // replaced the text written above.
-    EXPECT_EQ(head[0], 'M');
-    EXPECT_EQ(head[1], 'Z');
+    EXPECT_EQ(copied[0], 'M');
+    EXPECT_EQ(copied[1], 'Z');
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of both programs.
+    EXPECT_TRUE(copied == FileBytes(BuildPath(L"dist\\vexabox.exe"))) << "not an exact copy of the launcher";
 }
 
 TEST_F(Launcher, LockedTargetGivesUpAndRunsWithoutTheLock) {
